The running sums rounding test repeats itself. For each sum it works out the text round trip once to compare and again to carry the result forward, with the same steps written out for money and for litres. Positive and negative inputs are also spelled out in two different ways. State each step once, so the test is easier to read and extend, while it checks the same values in the same order.

In RunningSumsRoundAsTheirText the `check` lambda computes `slow = ViaText(x)`, compares it with `ThroughGeneralText(x)` and then discards it. The loop over the sums needs exactly that value to carry on, so it calls `ViaText(s)` and `ViaText(l)` again after `check(s)` and `check(l)`. With 200 runs of 500 steps and two totals, that is 200000 conversions whose results were already known. The loop also needs `s` and `l` only because the value is wanted twice. Separately, the ties are negated through an inner loop over `sign`, while zero and infinity are written out as four individual calls.

I let `check` return `slow`, so that each total becomes one assignment from one call. It has to be the text value and not `fast`: the sums are meant to follow the platform's round trip, and a wrong shortcut result must not leak into the next input. A lambda that returns a value cannot contain `ASSERT_TRUE`, because a fatal assertion expands to a plain `return`. I therefore use `EXPECT_TRUE` with the same condition and message. Nothing is loosened by this: the assertion is the last statement of the lambda, so today its fatal form only leaves the lambda, and the loops carry on either way. A mismatch still fails the test.

For the signs I add a small `checkBothSigns` lambda that checks `x` and then `-x`. Moving zero and infinity into the list of ties would also remove the repetition, but it would put them under a comment about decimal ties and change the order of the checks. With the lambda, the comments stay true where they stand.

Take a first draw of 12345 cents. Today `s` is 123.45, `check(s)` converts it to text and back, and `ViaText(s)` does so again before `sum` gets the result. With the new lines, `sum` gets the result of the single conversion inside `check`, which is the same number. For zero, today's calls are `check(0)` and `check(-0.0L)`. `checkBothSigns(0)` converts its argument to a `long double` zero and negates that, so the second input is again a negative zero. This matters because the condition compares `signbit` as well as the value. Negating an integer zero would lose that case, which is why the parameter is `long double`.

The order of the random draws must also hold, since all of them come from one generator. The money total still draws first and the litres total second, in separate statements, and `check` draws nothing itself. The inputs are therefore the same as before. The count in `checked` does not move either, because each input still passes through `check` once, so the final expectation of more than 400000 checks keeps its meaning. The test is its own safeguard here, and no new case is needed.

@@ -47,34 +47,36 @@
   std::uniform_int_distribution<int> cents(-100000, 10000000), exponent(-30, 60);
   std::uniform_real_distribution<double> unit(0.5, 1.0);
   int checked = 0;
+  // Compares the shortcut with the text round trip of x and returns what
+  // the text reads back as, for the sums that go on from it.
   auto check = [&](long double x) {
     ++checked;
     const long double fast = htmltext::ThroughGeneralText(x), slow = ViaText(x);
-    ASSERT_TRUE(fast == slow && std::signbit(fast) == std::signbit(slow))
+    EXPECT_TRUE(fast == slow && std::signbit(fast) == std::signbit(slow))
         << static_cast<double>(x) << " " << FloatToStr(x);
+    return slow;
+  };
+  auto checkBothSigns = [&](long double x) {
+    check(x);
+    check(-x);
   };
   // Sums of amounts with cents and of litres with three decimals, kept as
   // the engine keeps them.
   for (int run = 0; run < 200; ++run) {
     long double sum = 0, litres = 0;
     for (int i = 0; i < 500; ++i) {
-      const long double s = sum + cents(random) / 100.0, l = litres + cents(random) * 0.745 / 1000;
-      check(s);
-      check(l);
-      sum = ViaText(s);
-      litres = ViaText(l);
+      sum = check(sum + cents(random) / 100.0);
+      litres = check(litres + cents(random) * 0.745 / 1000);
     }
   }
   // Decimal ties at the 16th digit and at the 19th, and 15 nines.
   for (long double x : {1234567890123.45L, 0.1234567890123455L, 999999999999999.5L, 0.125L,
                         99999999999999.95L, 12345678901234.565L, 1e15L, 1e16L, 1e-6L, 9.999999e-7L})
-    for (long double sign : {1.0L, -1.0L}) check(sign * x);
+    checkBothSigns(x);
   // Random values over a wide range of magnitudes, and the special ones.
   for (int i = 0; i < 200000; ++i) check(std::ldexp(static_cast<long double>(unit(random)), exponent(random)));
-  check(0);
-  check(-0.0L);
-  check(std::numeric_limits<long double>::infinity());
-  check(-std::numeric_limits<long double>::infinity());
+  checkBothSigns(0);
+  checkBothSigns(std::numeric_limits<long double>::infinity());
   EXPECT_GT(checked, 400000);
 }
 
